The tokctl tests cover what happens when a hold is stopped, is killed or loses its token, but not what hold is for. No test keeps a hold running past the ten-second expiry to show that the token stays with it. Two related cases are also unchecked: a killed hold started again under the same client name, and a waiting hold when a signal group that blocked the ECU stops being valid. Please cover these three cases, and have the killed-holder test confirm that the holder never reported a release. Existing checks and printed timings should stay.

The point of hold is that a token stays with one client for as long as the process runs. The tests around it mostly look at endings. In the killed-holder test, the comment puts expiry 7 to 10 s after the kill, and a second client must print `rt/ECU1: acquired` within the last 9 s window. That shows an abandoned token is freed. It does not show that a token in use is kept.

`HoldEndsWithBusyWhenItsTokenIsLost` comes closest. It starts a hold, makes the EngineState group valid and expects the next renewal, at most 3 s away, to be refused. So it proves that a renewal is sent and that a refusal is noticed. It says nothing about a renewal that is granted. If tokard answered such a renewal with success but did not extend the expiry, this test would still pass, and so would the killed-holder test.

The direct way to close the gap is to let a hold live longer than the expiry with a rival waiting for the same token. The rival is a second hold with `--wait 30`. I require that it does not print `rt/ECU1: acquired` for 15 s. A token that is not renewed runs out after 10 s, which leaves 5 s for the rival to ask again. A shorter window, such as 11 s, could pass merely because the rival had not yet retried.

A negative check like this has a trap. `wait_for_out` returns false when the limit passes, but also when the program closes its standard output, so a rival that crashed after two seconds would satisfy it. The test therefore goes on: it stops the holder with SIGTERM and requires the same rival to get the token within 5 s. Only a living rival can do that, and 15 s plus 5 s stays inside its 30 s of waiting.

For the holder itself I check status 0 and the absence of `token lost` in its output. I don't compare the whole output, because whether hold prints anything on a granted renewal during a long run is not something I want to assume. The short-lived holds are a different matter, since their complete output is probably already settled by the test that hands a token from one stopped hold to the next.

The second case is a hold that dies and is started again, as a supervisor would do. Tokens belong to client names, so the restarted process should get its own token back without waiting for expiry. I kill the first hold with SIGKILL, check that `second` is still refused with status 3, and then start a hold for `first` without `--wait`. Leaving out `--wait` matters, because a hold that finds the token taken then has no waiting period in which expiry could rescue it.

After the restart I send SIGTERM and compare the output with the acquired line followed by `rt/ECU1: released`. Then `second` must acquire with status 0. That last step shows that the release from the new process counts for the token the old process first obtained, which is what one name owning the token means in practice.

The third case joins waiting with signal groups. A valid group blocks the ECU, and a hold with `--wait` started in that state should report `busy, waiting up to 20 s`. Once the group stops being valid, it should get the token. I let `first` acquire beforehand so that tokard follows ECU1, because the group has an effect only when tokard is listening to that topic.

The limit for that hand-over is 5 s, not the 9 s used after a kill. The token of `first` is never renewed here, so it would expire by itself about 10 s after its acquire. Starting the other processes normally takes well under a second, so a hand-over inside 5 s comes from the group and not from that expiry. It is also the limit the hand-over from a stopped hold already has.

These tests need the same two command lines repeatedly, so I put them in the fixture class. `start_hold` takes a client and an optional wait: `start_hold("first")` gives the words `hold rt/ECU1 --client first`, and `start_hold("second", "30")` adds `--wait 30`. `send_group` takes the status of Speed: `"0"` gives `Speed=051a00ff:0`, and `"1"` gives `Speed=051a00ff:1`, while Torque stays at `00000000:0`. With `"0"`, that is exactly the group the lost-token test sends today, so that test can use both helpers and keep its checks.

The timing printouts repeat the same `duration_cast` expression, and two of the new tests would add more copies. A small `ms_since` returns the count of milliseconds since a time point. For a start 320 ms ago, both the present expression and the new one print 320, and the surrounding words stay as they are. I leave the figures as information and don't assert on them separately, because the `wait_for_out` limits already bound the hand-overs, and a second, tighter bound would mostly measure how loaded the machine is.

The killed-holder test gets one further check. Its argument rests on the token being abandoned, yet nothing there confirms that the holder did not release it. I read the dead process to the end with `finish` and require that its output does not contain `released`. This goes after the takeover, so it does not shift the measured windows. I don't check the exit status, because `exit_status` gives -1 both for a process ended by a signal and for a wait that timed out, so the value would prove little.

The cost is time. The renewal test needs at least 15 s, since the expiry is real time and I know of no tokctl option that shortens it. The other two should finish in a few seconds. If the build sets a time limit for the whole test program, it still has to be checked against the extra run time. Each test has its own broker through the fixture, so no token or group carries over from one to the next.

The comment at the top of the file describes hold as checked end to end, including hand-over times. I extend it to say that the tests also cover a hold outliving the expiry, because that explains why one test deliberately sits still for 15 s. No header or build file is involved: `Program`, `finish` and the fixture already provide everything the new cases use, and the signal definitions written by `start_tokard` already contain EngineState for rt/ECU1.

@@ -5,7 +5,8 @@
  * output streams in a Finished. TokctlAlone tests never start tokard: they check help, usage
  * errors, a missing broker and an unanswered request. Tokctl tests call start_tokard() first and
  * check acquire, release, signal, watch and hold end to end, including how long token hand-overs
- * take.
+ * take and that a running hold keeps its token past the 10 s after which an unrenewed one expires.
+ * The expiry is real time, so the tests that depend on it run for several seconds.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,28 @@
     return out;
   }
 
+  // A running hold of rt/ECU1 for `client`, with --wait only when `wait` is not empty.
+  std::unique_ptr<Program> start_hold(const std::string& client, const std::string& wait = "") {
+    std::vector<std::string> args{"hold", "rt/ECU1", "--client", client};
+    if (!wait.empty()) {
+      args.push_back("--wait");
+      args.push_back(wait);
+    }
+    return start(args);
+  }
+
+  // Sends the EngineState group of rt/ECU1 with `speed_status` as the status of Speed: "0" makes
+  // the group valid, "1" makes it not valid.
+  Finished send_group(const std::string& speed_status) {
+    return run({"signal", "rt/ECU1", "--group", "EngineState", "Speed=051a00ff:" + speed_status,
+                "Torque=00000000:0"});
+  }
+
   static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+  static milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(now() - start).count();
+  }
 };
 
 using TokctlAlone = TokctlTest;
@@ -157,8 +179,7 @@
   // The broker runs but tokard does not, so the request goes out and nothing answers. --timeout
   // 0.3 bounds the wait, and the elapsed time is printed for information.
   const auto silent = run({"acquire", "rt/ECU1", "--client", "a", "--timeout", "0.3"});
-  std::cout << "[          ] gave up after "
-            << std::chrono::duration_cast<milliseconds>(now() - started).count() << " ms\n";
+  std::cout << "[          ] gave up after " << ms_since(started) << " ms\n";
   EXPECT_EQ(silent.status, 4) << silent.err;
   EXPECT_EQ(silent.out, "rt/ECU1: no answer\n");
 }
@@ -305,8 +326,7 @@
             "rt/ECU1: acquired, holding until SIGINT or SIGTERM\nrt/ECU1: released\n");
 
   ASSERT_TRUE(second->wait_for_out("rt/ECU1: acquired", seconds(5))) << second->out();
-  std::cout << "[          ] second holder got the token "
-            << std::chrono::duration_cast<milliseconds>(now() - stopped).count()
+  std::cout << "[          ] second holder got the token " << ms_since(stopped)
             << " ms after the first was stopped\n";
 
   ASSERT_TRUE(second->send(SIGINT));
@@ -334,19 +354,75 @@
   // Expiry falls 7 to 10 s after the kill, past the 6 s already waited and well within the next 9
   // s.
   ASSERT_TRUE(second->wait_for_out("rt/ECU1: acquired", seconds(9))) << second->out();
-  std::cout << "[          ] token taken over "
-            << std::chrono::duration_cast<milliseconds>(now() - killed).count()
+  std::cout << "[          ] token taken over " << ms_since(killed)
             << " ms after the holder was killed\n";
+  // The token was abandoned, not given back.
+  const auto first_ended = finish(*first);
+  EXPECT_EQ(first_ended.out.find("released"), std::string::npos) << first_ended.out;
+}
+
+TEST_F(Tokctl, RunningHoldKeepsTheTokenPastItsExpiry) {
+  start_tokard();
+  auto holder = start_hold("first");
+  ASSERT_TRUE(holder->wait_for_out("holding")) << holder->err();
+  auto rival = start_hold("second", "30");
+  ASSERT_TRUE(rival->wait_for_out("waiting")) << rival->err();
+
+  // An unrenewed token expires after 10 s, so only renewals can keep the rival out for 15 s.
+  EXPECT_FALSE(rival->wait_for_out("rt/ECU1: acquired", seconds(15))) << rival->out();
+
+  const auto stopped = now();
+  ASSERT_TRUE(holder->send(SIGTERM));
+  const auto ended = finish(*holder);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out.find("token lost"), std::string::npos) << ended.out;
+  // The rival was still asking all along, and gets the token now.
+  ASSERT_TRUE(rival->wait_for_out("rt/ECU1: acquired", seconds(5))) << rival->out();
+  std::cout << "[          ] rival got the token " << ms_since(stopped)
+            << " ms after the long hold was stopped\n";
+}
+
+TEST_F(Tokctl, RestartedHoldTakesBackTheTokenOfItsClient) {
+  start_tokard();
+  auto crashed = start_hold("first");
+  ASSERT_TRUE(crashed->wait_for_out("holding")) << crashed->err();
+  ASSERT_TRUE(crashed->send(SIGKILL));
+  finish(*crashed);
+  EXPECT_EQ(run({"acquire", "rt/ECU1", "--client", "second"}).status, 3);
+
+  // Without --wait, this hold succeeds only if the token is granted to its client name at once.
+  auto restarted = start_hold("first");
+  ASSERT_TRUE(restarted->wait_for_out("holding")) << restarted->out() << restarted->err();
+  ASSERT_TRUE(restarted->send(SIGTERM));
+  const auto ended = finish(*restarted);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out,
+            "rt/ECU1: acquired, holding until SIGINT or SIGTERM\nrt/ECU1: released\n");
+  EXPECT_EQ(run({"acquire", "rt/ECU1", "--client", "second"}).status, 0);
+}
+
+TEST_F(Tokctl, WaitingHoldGetsTheTokenWhenTheSignalGroupFreesTheEcu) {
+  start_tokard();
+  ASSERT_EQ(run({"acquire", "rt/ECU1", "--client", "first"}).status, 0);  // tokard follows ECU1
+  ASSERT_EQ(send_group("0").status, 0);
+  auto waiting = start_hold("second", "20");
+  ASSERT_TRUE(waiting->wait_for_out("rt/ECU1: busy, waiting up to 20 s\n")) << waiting->err();
+
+  const auto freed = now();
+  ASSERT_EQ(send_group("1").status, 0);
+  // 5 s is too short for the token of "first" to expire by itself.
+  ASSERT_TRUE(waiting->wait_for_out("rt/ECU1: acquired", seconds(5))) << waiting->out();
+  std::cout << "[          ] waiting hold got the token " << ms_since(freed)
+            << " ms after the group was sent as not valid\n";
+  ASSERT_TRUE(waiting->send(SIGINT));
+  EXPECT_EQ(finish(*waiting).status, 0);
 }
 
 TEST_F(Tokctl, HoldEndsWithBusyWhenItsTokenIsLost) {
   start_tokard();
-  auto holder = start({"hold", "rt/ECU1", "--client", "first"});
+  auto holder = start_hold("first");
   ASSERT_TRUE(holder->wait_for_out("holding")) << holder->err();
-  ASSERT_EQ(run({"signal", "rt/ECU1", "--group", "EngineState", "Speed=051a00ff:0",
-                 "Torque=00000000:0"})
-                .status,
-            0);
+  ASSERT_EQ(send_group("0").status, 0);
   // The next renewal, at most 3 s away, is refused.
   const auto ended = finish(*holder, seconds(6));
   // The valid group makes the holder's next renewal BUSY, so hold reports the token lost and exits
